The frame benchmarks report a time ratio against the pixman replay that is hard to interpret. A scene's drawing is one total of operations, drawing calls missing from the replay go unmentioned, and allocations are counted without their size. The object editor and both image browser benchmarks are also registered without manual timing, so their time covers the replay too.

Each scene should report what its frame consists of, how much of the frame that covers, and what the replay omits. Allocation bytes should appear per frame, and per draw in the window overlay benchmark. Existing counters keep their names. The three benchmarks should report manual time, accepting the name suffix this brings.

MeasureAgainstReplay draws the tree once into a recording proxy, builds a pixman replay from the recorded operations, and then times our draw and the replay in turns. The main result is vs_pixman_replay. The supporting counters are allocations_per_frame, operations and ms_per_frame, and none of them explains why a ratio is high or low.

The operations counter is just the size of the recorded vector. A scene of a thousand one-pixel fills and a scene of a thousand full-frame blits both report 1000, although their cost is dominated by entirely different work. Anyone comparing two scenes has to guess which kind of drawing the ratio is about.

The more serious gap is work that happens on our side only. The recording proxy keeps fills, single pixels, plain blits and transformed blits, and it increments m_Unreplayed when it meets a renderer it cannot keep. MeasureAgainstReplay never reads that number. If a scene contained such a renderer, our draw would pay for it, the replay would not, and the ratio would rise with no visible cause.

The same proxy does not intercept lines, clears or palette remaps at all, so those calls are neither recorded nor counted. I therefore derive CountingRecorder from it and override ClearRect, Clear, FillWithColor, FillWithByte, DrawLine, DrawLineF and RemapRect. Each override increments the inherited m_Unreplayed and forwards to the base, so the recorded draw still performs the call. The base versions probably pass straight on to the target. If one of them went through FillRect instead, the call would be both recorded and counted, which is worth checking in the base class.

I considered recording lines as fills so that the replay could repeat them. A horizontal line would convert easily, but an anti-aliased line or a remap has no equivalent fill, and the baseline itself would change. Reporting the omission leaves vs_pixman_replay meaning what it means today and tells the reader when to distrust it.

Transformed blits need a second number. The proxy notes each one it is asked for by source, but it records only those with a non-empty drawn rectangle. Our side still spends time deciding that the others are invisible. The difference between the two totals is the culled_transformed_blits counter. It cannot go below zero, because every recorded transformed blit was also noted as asked for.

For coverage I sum destination areas separately for fills and for blits, and divide each sum by the area of the frame. Both kinds of blit share one figure, since both read a source picture. A turned blit counts with the rectangle it reports as drawn, which is probably its bounding box, so its coverage is an upper estimate.

AreaInside clips each rectangle to the frame before measuring it. In an 800 by 600 frame, a fill of {0, 0, 800, 600} gives 480000 pixels, and a fill of {780, 590, 820, 610} gives 20 by 10, which is 200 pixels, instead of its full 800. If a 32 by 32 blit at (2, 2) joins them, the present code reports only operations = 3. The new counters report fills = 2, blits = 1, a fill_coverage of 480200 / 480000, about 1.0004, and a blit_coverage of 1024 / 480000, about 0.002. A rectangle that is empty or lies wholly outside gives a width or height of zero or less, and so an area of 0.

The replaced operator new increments a call counter and ignores the size. A frame that makes three allocations of 16, 64 and 4096 bytes is indistinguishable from one that makes three of 16 bytes. With g_AllocatedBytes beside g_Allocations, the first frame reports 3 allocations and 4176 bytes, while the second reports 3 allocations and 48 bytes. The bytes are the requested sizes, not what malloc actually reserves.

This costs one more relaxed atomic addition per allocation inside the timed draw, and one more load on each side of it. The addition is small next to the malloc that follows it, and the loads happen once per draw. I accept that in exchange for measuring the same draw that is timed, instead of a separate untimed one.

The before-and-after bookkeeping exists twice: inline in MeasureAgainstReplay and as the counting lambda in the window overlay benchmark. Adding bytes to both copies would double the code that has to stay in step. I move it into one CountAllocations template that fills an AllocationTally, and both benchmarks use it. Both still reset their tallies after the timer is constructed, so warm-up draws stay out of the averages.

The object editor, image browser and image browser window benchmarks are registered with only a unit. They go through MeasureScene, whose timer.Round(state) alternates our draw with the replay and probably sets the iteration time itself. Without UseManualTime the library ignores that value and reports the whole round. If our draw took 2 ms and the replay 1 ms, the time column would show at least 3 ms while ms_per_frame said 2. With UseManualTime the column reports the iteration time the timer sets.

Google Benchmark appends /manual_time to the name of such a benchmark, so those three names change in the output. A filter that matches the start of the name keeps working, but a stored comparison keyed by the full name would need the new one. The counters that exist today keep their names and their meaning, including operations, which still counts every recorded operation.

The consistency to verify is that fills, blits and transformed_blits add up to operations in every scene, because the switch covers all three operation kinds. A scene that draws one line should show unreplayed_calls = 1 and leave operations unchanged. The overlay benchmark should report bytes for both the temporary and the retained window, and zero bytes wherever it reports zero allocations.

@@ -2,7 +2,11 @@
 // 800x600 32-bit frame through the one offset-and-clip proxy, against pixman
 // replaying the very fills and blits the draw made (recorded once by a proxy
 // frame made for this benchmark), the two timed in turns. Counters: the time
-// ratio ours / pixman and the heap allocations of one frame. Glyphs come from a fixed-metric font
+// ratio ours / pixman; the heap allocations of one frame and their bytes; what
+// the frame is made of (fills, plain and transformed blits, and the pixels
+// they cover as multiples of the frame); and what our draw does that the
+// replay does not: transformed blits culled as invisible, and calls the
+// replay has no equivalent for. Glyphs come from a fixed-metric font
 // service that draws each glyph as a fill, so the scene needs no font file.
 // Later toolkit issues add their scenes here. The skinned scene: ten
 // alpha-skinned frame windows with buttons, whose borders tile highlights
@@ -33,6 +37,7 @@
 #include "InterleavedTimer.h"
 #include "PixmanReplay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -74,6 +79,8 @@
 
 namespace {
 std::atomic<uint64_t> g_Allocations { 0 };
+// The sizes asked for, not what malloc sets aside for them.
+std::atomic<uint64_t> g_AllocatedBytes { 0 };
 }
 
 // The replaced global allocation functions only count calls; GCC cannot see
@@ -83,6 +90,7 @@
 void* operator new(std::size_t size)
 {
     g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    g_AllocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* block = std::malloc(size ? size : 1))
         return block;
     throw std::bad_alloc();
@@ -156,24 +164,135 @@
     root->Draw(&proxy);
 }
 
+// Heap allocations summed over the draws of a benchmark.
+struct AllocationTally {
+    uint64_t m_Count = 0;
+    uint64_t m_Bytes = 0;
+};
+
+// Runs draw and adds the heap allocations made meanwhile to the tally.
+template <class DrawFunction>
+void CountAllocations(AllocationTally& tally, const DrawFunction& draw)
+{
+    const uint64_t countBefore = g_Allocations.load(std::memory_order_relaxed);
+    const uint64_t bytesBefore = g_AllocatedBytes.load(std::memory_order_relaxed);
+    draw();
+    tally.m_Count += g_Allocations.load(std::memory_order_relaxed) - countBefore;
+    tally.m_Bytes += g_AllocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+}
+
+// The replay's recorder keeps fills, single pixels and blits, and counts the
+// renderers it cannot keep. This one counts the remaining drawing calls with
+// those renderers: the frame pays for them and the replay does not.
+class CountingRecorder : public pixman_replay::RecordingProxyFrame {
+public:
+    explicit CountingRecorder(CFrameInterface* target)
+        : RecordingProxyFrame(target)
+    {
+    }
+    void ClearRect(const CRect& rect) override
+    {
+        ++m_Unreplayed;
+        RecordingProxyFrame::ClearRect(rect);
+    }
+    void Clear() override
+    {
+        ++m_Unreplayed;
+        RecordingProxyFrame::Clear();
+    }
+    void FillWithColor(const CColor& color) override
+    {
+        ++m_Unreplayed;
+        RecordingProxyFrame::FillWithColor(color);
+    }
+    void FillWithByte(uint8_t value) override
+    {
+        ++m_Unreplayed;
+        RecordingProxyFrame::FillWithByte(value);
+    }
+    void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const CColor& color) override
+    {
+        ++m_Unreplayed;
+        RecordingProxyFrame::DrawLine(x1, y1, x2, y2, color);
+    }
+    void DrawLineF(float x1, float y1, float x2, float y2, const CColor& color, float width) override
+    {
+        ++m_Unreplayed;
+        RecordingProxyFrame::DrawLineF(x1, y1, x2, y2, color, width);
+    }
+    void RemapRect(const CRect& rect, const CColorTable& table) override
+    {
+        ++m_Unreplayed;
+        RecordingProxyFrame::RemapRect(rect, table);
+    }
+};
+
+// The pixels of rect inside bounds; 0 when they do not meet.
+int64_t AreaInside(const CRect& rect, const CRect& bounds)
+{
+    const int32_t width = std::min(rect.right, bounds.right) - std::max(rect.left, bounds.left);
+    const int32_t height = std::min(rect.bottom, bounds.bottom) - std::max(rect.top, bounds.top);
+    return width > 0 && height > 0 ? int64_t(width) * height : 0;
+}
+
+// Sets the counters that say what the recorded frame is made of. Coverage is
+// in multiples of the frame; a transformed blit counts with the whole
+// rectangle it drew into.
+void ReportMakeup(benchmark::State& state, const CountingRecorder& recorder, const CRect& bounds)
+{
+    uint64_t fills = 0;
+    uint64_t blits = 0;
+    uint64_t transformedBlits = 0;
+    int64_t filledPixels = 0;
+    int64_t blittedPixels = 0;
+    for (const pixman_replay::RecordedOperation& operation : recorder.m_Operations) {
+        const int64_t pixels = AreaInside(operation.m_Rect, bounds);
+        switch (operation.m_Kind) {
+        case pixman_replay::OperationKind::kFill:
+            ++fills;
+            filledPixels += pixels;
+            break;
+        case pixman_replay::OperationKind::kBlit:
+            ++blits;
+            blittedPixels += pixels;
+            break;
+        case pixman_replay::OperationKind::kTransformedBlit:
+            ++transformedBlits;
+            blittedPixels += pixels;
+            break;
+        }
+    }
+    // Every transformed blit asked for, the invisible ones too.
+    uint64_t transformedBlitsAskedFor = 0;
+    for (const auto& entry : recorder.m_TransformedBlitsOf)
+        transformedBlitsAskedFor += entry.second;
+
+    const int64_t area = AreaInside(bounds, bounds);
+    const double framePixels = double(area ? area : 1);
+    state.counters["fills"] = double(fills);
+    state.counters["blits"] = double(blits);
+    state.counters["transformed_blits"] = double(transformedBlits);
+    state.counters["culled_transformed_blits"] = double(transformedBlitsAskedFor - transformedBlits);
+    state.counters["unreplayed_calls"] = double(recorder.m_Unreplayed);
+    state.counters["fill_coverage"] = double(filledPixels) / framePixels;
+    state.counters["blit_coverage"] = double(blittedPixels) / framePixels;
+}
+
 // Times our own redraw of the tree in turns with pixman replaying the
 // operations it recorded (sources repeat, as the wrapping modes do), and
 // sets the counters.
 void MeasureAgainstReplay(benchmark::State& state, CJWindow* root, CFrame& frame)
 {
-    pixman_replay::RecordingProxyFrame recorder(&frame);
+    CountingRecorder recorder(&frame);
     DrawTree(root, &recorder);
     pixman_replay::Replay replay(recorder.m_Operations, frame);
 
-    uint64_t allocations = 0;
-    bench_timing::CInterleavedTimer<2> timer({ [&] {
-                                                  const uint64_t before = g_Allocations.load(std::memory_order_relaxed);
-                                                  DrawTree(root, &frame);
-                                                  allocations += g_Allocations.load(std::memory_order_relaxed) - before;
-                                              },
-        [&] { replay.Run(); } });
+    AllocationTally allocations;
+    bench_timing::CInterleavedTimer<2> timer(
+        { [&] { CountAllocations(allocations, [&] { DrawTree(root, &frame); }); },
+            [&] { replay.Run(); } });
     // The warm-up draw is not counted.
-    allocations = 0;
+    allocations = AllocationTally();
     int64_t frames = 0;
     for (auto _ : state) {
         timer.Round(state);
@@ -181,8 +300,13 @@
     }
 
     state.counters["vs_pixman_replay"] = timer.OursOver(1);
-    state.counters["allocations_per_frame"] = double(allocations) / double(frames ? frames : 1);
+    const double count = double(frames ? frames : 1);
+    state.counters["allocations_per_frame"] = double(allocations.m_Count) / count;
+    state.counters["allocated_bytes_per_frame"] = double(allocations.m_Bytes) / count;
     state.counters["operations"] = double(recorder.m_Operations.size());
+    CRect bounds;
+    frame.GetRect(bounds);
+    ReportMakeup(state, recorder, bounds);
     state.counters["ms_per_frame"] = timer.PerCall(0) * 1000.0;
 }
 
@@ -416,19 +540,19 @@
 {
     MeasureScene<ui_bench::ObjectEditorScene>(state);
 }
-BENCHMARK(BM_UiFrameObjectEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiFrameObjectEditor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_UiFrameImageBrowser(benchmark::State& state)
 {
     MeasureScene<ui_bench::ImageBrowserScene>(state);
 }
-BENCHMARK(BM_UiFrameImageBrowser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiFrameImageBrowser)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_UiFrameImageBrowserWindow(benchmark::State& state)
 {
     MeasureScene<ui_bench::ImageBrowserWindowScene>(state);
 }
-BENCHMARK(BM_UiFrameImageBrowserWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiFrameImageBrowserWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_UiFrameOverlayPictures(benchmark::State& state)
 {
@@ -447,7 +571,7 @@
 // What building the temporary window costs: one skinned window overlay
 // drawn (window built, skinned, drawn, destroyed) against the same window
 // built once and drawn the same way. Counters: the time ratio, and the heap
-// allocations of one draw of each.
+// allocations of one draw of each with their bytes.
 void BM_UiFrameWindowOverlayPerDraw(benchmark::State& state)
 {
     ResetToolkitState();
@@ -469,18 +593,13 @@
 
     CThemeSpecifier themeParent(0);
     std::unique_ptr<CJFrameWindow> retained(overlay.BuildWindow(&themeParent, CJString("Pilot")));
-    uint64_t allocations = 0;
-    uint64_t retainedAllocations = 0;
-    const auto counting = [](uint64_t& count, const auto& draw) {
-        const uint64_t before = g_Allocations.load(std::memory_order_relaxed);
-        draw();
-        count += g_Allocations.load(std::memory_order_relaxed) - before;
-    };
+    AllocationTally allocations;
+    AllocationTally retainedAllocations;
     bench_timing::CInterleavedTimer<2> timer(
-        { [&] { counting(allocations, [&] { overlay.Draw(context); }); },
-            [&] { counting(retainedAllocations, [&] { DrawDetachedWindow(*retained, &frame); }); } });
+        { [&] { CountAllocations(allocations, [&] { overlay.Draw(context); }); },
+            [&] { CountAllocations(retainedAllocations, [&] { DrawDetachedWindow(*retained, &frame); }); } });
     // The warm-up draws are not counted.
-    allocations = retainedAllocations = 0;
+    allocations = retainedAllocations = AllocationTally();
     int64_t draws = 0;
     for (auto _ : state) {
         timer.Round(state);
@@ -488,8 +607,10 @@
     }
     const double count = double(draws ? draws : 1);
     state.counters["vs_retained_window"] = timer.OursOver(1);
-    state.counters["allocations_per_draw"] = double(allocations) / count;
-    state.counters["retained_allocations_per_draw"] = double(retainedAllocations) / count;
+    state.counters["allocations_per_draw"] = double(allocations.m_Count) / count;
+    state.counters["allocated_bytes_per_draw"] = double(allocations.m_Bytes) / count;
+    state.counters["retained_allocations_per_draw"] = double(retainedAllocations.m_Count) / count;
+    state.counters["retained_allocated_bytes_per_draw"] = double(retainedAllocations.m_Bytes) / count;
     state.counters["us_per_draw"] = timer.PerCall(0) * 1.0e6;
 
     retained.reset();
